An entry of the drive drop-down can only be chosen with the mouse. It never takes the keyboard focus, it reacts to no key, and assistive tools get no name for it. Make the entries usable from the keyboard. Tab should reach an entry, and Up and Down should move between entries of neighbouring index, stopping at the ends. Space, Return and Enter should choose the focused entry just as a click does. The focused entry, selected or not, needs a visible outline, and its accessible name should be the full drive label. Mouse use and the look of unfocused entries should otherwise stay familiar.

wComboBoxItem is a plain QWidget, and the class overrides only mousePressEvent, enterEvent and leaveEvent. Near setFixedSize(370, 40) the constructor sets a window attribute but no focus policy, so the widget keeps Qt's default, Qt::NoFocus. Tab therefore passes over an entry. Even if something gave it the focus, the base class would ignore every key, because there is no key handler. Someone who cannot use a pointer has no way to choose a drive in this list.

The need has three parts: the entry must accept the focus, it must react to a few keys, and the user must see where the focus is. The third part matters as much as the others, because applyLook() always writes "border: 0px" into the background style. A focused entry would look exactly like its neighbours, and moving with the arrow keys would be guesswork.

The obvious approach is to override keyPressEvent, focusInEvent and focusOutEvent, but each of these has to be declared in the class, and I want to leave the interface alone. A small QObject in this source file, installed as an event filter on the entry, sees the same events first. It emits the existing sigCheckedItemChange with index(), so the list receives a choice made by key through the same signal as any other choice. The chosen entry then gets its new look through checkedItemChange(), provided the list relays the index back as that slot expects.

The filter cannot call applyLook(), which is private. The constructor therefore gives it a lambda that works out the look: Selected for the selected entry, Hover when the pointer is on it, and Left otherwise. The outline is not a fifth value of Look, because it has to combine with all four. applyLook() asks hasFocus() and chooses the border accordingly, so the outline also survives when the pointer enters or leaves, or another entry is chosen. Qt updates its focus widget before it sends FocusIn and FocusOut, so hasFocus() already gives the right answer inside the filter.

For Hover without the focus, the background style is "background-color: #F6F6F8;border-radius: 10px;border: 0px;", both now and afterwards. With the focus, the present code would produce that same string, while the new code ends it with "border: 1px solid #2D2D2D;". The colour is a dark grey that stands out against white, the hover grey and the selected pale blue. An unselected entry that gains or loses the focus takes the Left look, or Hover when the pointer is on it, so it has rounded corners until it is told of another selection, just as it does after the pointer has left. The comment above applyLook() has to say so.

Take three entries with indexes 0, 1 and 2, where 0 is selected and 1 has the focus. Today Space or Down sent to entry 1 does nothing: no signal is emitted and the focus stays put. With the filter, Space emits sigCheckedItemChange(1), and Down gives the focus to entry 2. A second Down finds no entry with index 3, so the focus stays on 2. Up on entry 0 computes 0 - 1 in unsigned arithmetic, which wraps to the largest uint and also matches no entry.

Looking up the neighbour by index is better than following the focus chain, because the chain can lead out of the list at either end. The search covers the direct children of the entry's parent widget, and a missing parent has to be tolerated, since the constructor allows a null parent. This relies on the entries sharing one parent and having consecutive indexes. Both are probably true, because the list fills its entries from driveText() with a running i, but I still have to check it there. Up and Down count as handled even at the ends, so a surrounding scroll area does not start moving instead.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click would also move the focus to the entry and draw the outline, although the click already makes a choice. Keeping the focus out of mouse use leaves a click looking as it does now, unless the user has moved the focus there with the keyboard.

Destruction needs some care. QWidget's destructor clears the focus, which can send FocusOut while the filter, a child of the entry, is still alive. By then the wComboBoxItem part is gone, and running the lambda on it would be wrong. The filter therefore obtains the entry with qobject_cast from the watched object. That cast yields null at this stage, and the filter then lets the event pass.

Keyboard focus is also what a screen reader follows, and a bare QWidget has no name to announce. setText() therefore passes the text to setAccessibleName() before fitting it into the label. The name is the full text even when setFittedText() elides the label, which helps because the tool tip with the full form is awkward to reach without a pointer. The return value of setText() still comes straight from setFittedText().

A test should place three entries in one shown, active parent and send keys to the focused one. It should check the index in the emitted signal for Space, Return and Enter, and where the focus ends up after Up and Down, including at both ends. It should also check that the style of bgLab contains the outline only while the entry has the focus, for a selected and an unselected entry. Finally, it should delete an entry while it has the focus, and compare accessibleName() with a label long enough to be elided.

@@ -1,10 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wcomboboxitem.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "disktext.h"
 #include "trace.h"
+
+namespace {
+
+// Makes an entry usable without the mouse: Up and Down hand the focus to the entry of the
+// neighbouring index; Space, Return and Enter choose the entry as a mouse press does.
+// The entry owns the filter.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(wComboBoxItem *entry, std::function<void()> focusChanged)
+        : QObject(entry), m_focusChanged(std::move(focusChanged))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the entry is being destroyed, when Qt may still send it a FocusOut.
+        auto *entry = qobject_cast<wComboBoxItem *>(watched);
+        if (!entry) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focusChanged();
+        }
+        return event->type() == QEvent::KeyPress && handleKey(entry, static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    static bool handleKey(wComboBoxItem *entry, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            // Above index 0 this wraps to a number that no entry has, so the focus stays.
+            focusEntry(entry->parentWidget(), entry->index() - 1);
+            return true;
+        case Qt::Key_Down:
+            focusEntry(entry->parentWidget(), entry->index() + 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit entry->sigCheckedItemChange(entry->index());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void focusEntry(const QWidget *list, uint index)
+    {
+        if (!list) {
+            return;
+        }
+        const auto entries = list->findChildren<wComboBoxItem *>(QString(), Qt::FindDirectChildrenOnly);
+        for (wComboBoxItem *entry : entries) {
+            if (entry->index() == index) {
+                entry->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+
+    std::function<void()> m_focusChanged;
+};
+
+} // namespace
 
 // Both indexes are fixed here at first, but m_selectedIndex follows every later
 // checkedItemChange(), so isSelected() stays a plain comparison of the two.
@@ -13,6 +81,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(370, 40);
+    // Not by click: a mouse press already chooses the entry and needs no outline.
+    setFocusPolicy(Qt::TabFocus);
 
     m_bgLab = new QLabel(this);
     m_bgLab->setObjectName(QStringLiteral("bgLab"));
@@ -30,15 +100,22 @@
     // Gives the entry its first look. It has to come after the three labels exist, since
     // applyLook() uses them all.
     checkedItemChange(selectedIndex);
+
+    new EntryKeys(this, [this] {
+        applyLook(isSelected() ? Look::Selected : underMouse() ? Look::Hover : Look::Left);
+    });
 }
 
 bool wComboBoxItem::setText(const QString &text)
 {
+    // The full text, as the label may show only an elided form of it.
+    setAccessibleName(text);
     return setFittedText(m_textLab, text, 50);
 }
 
-// Left differs from NotSelected only in keeping the rounded corners: an entry the pointer has left
-// stays rounded, while one that is told of another selection turns square.
+// Left differs from NotSelected only in keeping the rounded corners: an entry the pointer has left,
+// or whose keyboard focus has changed, is rounded, while one that is told of another selection
+// turns square. The outline of the focused entry is added to whichever look applies.
 void wComboBoxItem::applyLook(Look look)
 {
     QString background = QStringLiteral("#FFFFFF");
@@ -56,9 +133,10 @@
     case Look::Left:
         break;
     }
-    // Hover gives "background-color: #F6F6F8;border-radius: 10px;border: 0px;"; for NotSelected
-    // the cleared radius simply drops out of the middle.
-    m_bgLab->setStyleSheet(QStringLiteral("background-color: %1;%2border: 0px;").arg(background, radius));
+    const QString border = hasFocus() ? QStringLiteral("1px solid #2D2D2D") : QStringLiteral("0px");
+    // Without the focus, Hover gives "background-color: #F6F6F8;border-radius: 10px;border: 0px;";
+    // for NotSelected the cleared radius simply drops out of the middle.
+    m_bgLab->setStyleSheet(QStringLiteral("background-color: %1;%2border: %3;").arg(background, radius, border));
     m_textLab->setStyleSheet(QStringLiteral("background-color: %1;border: 0px;font-size: 14px;").arg(background));
     // The mark is visible in the Selected look alone, so applying any other look to the selected
     // entry would hide it.
